In a fight, pressing the shield button with no defence left, or the potion button at full life while carrying potions, does nothing visible, so the press looks lost. The player should be pointed to the value that caused the refusal: the defence in the first case, the life in the second. The refusals themselves must stay as they are, with nothing spent.

Both button handlers fold their reasons for refusing into one condition and return without a word. OnDefenseButtonPressed returns when PlayerBonusedDefense() is 0 or less, when the shield is already up, or when _shieldCooldown is above 0. OnPotionButtonPressed returns when the current life has reached D_PlayerBaseLife or when D_PlayerPotions is 0 or less. Because the reasons share one return, the screen hears nothing about any of them. The player cannot tell a refused press from one that was not registered.

The reasons do not all need an answer. A raised shield sits on the heart, and the view is told of the cooldown through SetDefenseCooldownUI, so repeating either adds little. Missing defence is different: the button probably looks usable while the cause is a number elsewhere on the screen. The same holds for full life when potions are in hand. I therefore separate these two reasons from the others and let each one draw attention to its own value.

CombatView already offers what I need. UpdatePlayerDefenseWithAnimation is what the handler calls after a shield is paid for, and ShowPlayerLifeChange is its counterpart for life. A new message on the view would be more explicit, but it would widen the interface and need work in the screen, which is too much for a hint. A refusal sound is another option, but it would not say which value is to blame. I still have to check that ShowPlayerLifeChange reads well when the life has not changed, and that quick repeated presses do not pile up its animation.

The order of the tests matters once they are separate. For the shield, the raised shield and the cooldown come first, so a player with defence 0 and a cooldown of 2 gets no hint, as the cooldown alone would refuse the press. With defence 0, no shield up and a cooldown of 0, the present code simply returns; the new code animates the defence and then returns, and the defence stays 0. For potions, the empty stock comes first, because pointing at full life would mislead someone who has nothing to drink. With life 50 of 50 and 2 potions, the press is silent today; afterwards the life is shown again and the 2 potions remain. With life 30 of 50 and 2 potions, the press reaches OnPotionButtonPressed on the HUD as before.

The hints sit after the PlayerTurnAccepted check and the FightUnderWay check respectively, so a press outside the accepted moment stays silent. A test should pin down that each hint reaches the view in its own case, that defence, life and potions are unchanged by it, and that neither the shield nor the drinking sounds follow. It should also cover the silent cases: a shield already up, a running cooldown and an empty potion stock.

@@ -434,7 +434,15 @@
   // Raising the shield costs one defence point, so it needs at least one, no shield already up and
   // the cooldown run out. It does not end the turn: the player can still attack, and HitPlayer
   // removes the shield at the next strike it stops.
-  if (persistent->PlayerBonusedDefense() <= 0 || _view->ShieldIsUp() || _shieldCooldown > 0) return;
+  // A raised shield and a running cooldown are on the screen already, so these two refuse without
+  // a further hint.
+  if (_view->ShieldIsUp() || _shieldCooldown > 0) return;
+  if (persistent->PlayerBonusedDefense() <= 0) {
+    // The missing defence is the only reason left: its value is animated, unchanged, so the press
+    // does not look lost.
+    _view->UpdatePlayerDefenseWithAnimation();
+    return;
+  }
   persistent->ChangeDefenseAmount(-1, false);
   _view->UpdatePlayerDefenseWithAnimation();
   _view->EnableShieldOnHearth();
@@ -446,9 +454,16 @@
   Persistent* persistent = Persistent::Instance();
   if (persistent == nullptr || !FightUnderWay()) return;
   const PlayerData& player = persistent->Data().D_Player;
-  // Refused at full life or with no potions. The drinking itself is passed to the HUD; this method
-  // adds the checks and sounds, and the turn goes on.
-  if (persistent->CurrentPlayerLife() >= player.D_PlayerBaseLife || player.D_PlayerPotions <= 0) return;
+  // Refused with no potions or at full life. The drinking itself is passed to the HUD; this method
+  // adds the checks, the hint and the sounds, and the turn goes on.
+  // The empty stock is tested first: pointing at the life would mislead a player who has nothing
+  // to drink.
+  if (player.D_PlayerPotions <= 0) return;
+  if (persistent->CurrentPlayerLife() >= player.D_PlayerBaseLife) {
+    // The potion is kept, and the life is shown again as the reason.
+    _view->ShowPlayerLifeChange();
+    return;
+  }
   if (DungeonHUD* hud = DungeonHUD::Instance()) hud->OnPotionButtonPressed();
   _view->PlayPotionSFX();
   AudioEngine::Play(AudioEngine::Clips::DrinkPotion);
